The tiled TIFF fuzz target draws compression, colour kind, predictor and YCbCr subsampling independently, so many inputs describe a picture that contradicts itself: fax coding of RGB samples, JPEG of 16-bit or float samples, a predictor without LZW or Deflate, uncompressed YCbCr marked as subsampled, RGBA whose fourth sample is undeclared. Such files are likely refused at the directory, although the target exists to exercise tile assembly. By default these fields should agree with each other. Contradictory directories must stay reachable from the input bytes, because refusals need fuzzing too. Saved inputs may then build a different picture.

The target builds a TIFF from a nine-byte header and hands it to the reader. Byte 0 picks one of seven compressions and byte 1 one of eight colour kinds, and neither choice looks at the other. The predictor depends only on bit 1 of byte 8, and a YCbCr picture always gets tag 530 with the values 2 and 2. Each field is legal alone, but many combinations are not.

Counting the pairs shows how common this is. Of the 56 pairs of compression and kind, 14 put fax coding on something other than 1-bit grey, 3 put JPEG on 1-bit, 16-bit or float grey, and 4 declare subsampled YCbCr under no compression, PackBits, LZW or Deflate. That makes 21 contradictory pairs before the predictor is considered. The reader has a refusal text for YCbCr subsampling and another for predictors, so I expect most of these files to stop at the directory. When a load is refused, `FuzzReader` returns without touching a pixel, so that run never reaches the tile assembly this target is meant for.

Two inputs make it concrete. With byte 0 equal to 5 and byte 1 equal to 4, the compression is 4 and the kind is RGB, so the directory declares Group 4 data with three samples of 8 bits. If the two choices are reconciled, the same bytes give one sample of 1 bit with photometric 0, which Group 4 can carry. With byte 0 equal to 0 and byte 1 equal to 7, the file is uncompressed YCbCr and tag 530 says 2 and 2 today. It should say 1 and 1, which describes plain interleaved samples. Leaving the tag out would not help, because its default in the TIFF format is also 2 and 2.

I could return early on a contradictory pair, but that throws the input away and teaches the fuzzer nothing. Replacing bytes 0 and 1 with one index into a table of valid pairs would change the meaning of every saved input. I prefer to keep the byte layout and adjust the kind to the compression: compressions 3 and 4 take kind 0, and compression 7 turns the four grey kinds into 8-bit grey. The compression wins because it selects the decoder, which is the more valuable thing to vary.

The predictor follows the same rule. It is written as 2 or 3 only for compressions 5 and 8 and for samples of at least 8 bits, and otherwise the tag says 1. The value 3 for float samples is still chosen where it is chosen now. Subsampling of 2 and 2 stays for JPEG with interleaved samples, where the JPEG stream itself normally carries the reduced chroma. With separate planes I use 1 and 1, so that every plane has the full tile size.

RGBA has a quieter fault. It declares four samples under photometric 2, but no ExtraSamples tag says what the fourth one is, and the format requires that tag. I add tag 338 with the value 2, unassociated alpha. Directory entries must ascend by tag, so 338 has to come before the sample format tag 339, which is why 339 moves out of the initializer and is appended after it. CMYK also has four samples but needs no such tag, so the condition checks the photometric value as well as the count.

The refusals are still worth fuzzing, and the fix must not make them unreachable. Bit 4 of byte 8 is ignored today, so I use it to leave the fields exactly as drawn, including the missing ExtraSamples tag. An input with that bit set builds the same file as before. An input without it changes only if its fields disagree or its kind is RGBA, so a saved input may need bit 4 set to reproduce its old file.

A check should pin down the two examples above with bit 4 clear and with it set, and an RGBA input whose tags still ascend through 325, 338 and 339. I also want to confirm that PackBits with the predictor bit set writes 1 in tag 317. Whether the reader accepts every reconciled combination still has to be checked; coverage of the tile code would show it. The header comment needs the new bit and the rules, since it is the only description of the input format.

@@ -4,8 +4,13 @@
 // two-dimensional Group 3); byte 1: the colour kind (grey 1, 8, 16 or 32-bit
 // float, RGB 8, RGBA 8, CMYK 8, YCbCr 8); bytes 2-5: width and height (1 to
 // 512); bytes 6-7: tile width (16 to 256, by 16) and length (1 to 256); byte 8:
-// bit 0 separate planes, bit 1 a predictor, bit 2 big-endian, bit 3 BigTIFF;
-// the rest is split evenly into the tiles' data.
+// bit 0 separate planes, bit 1 a predictor, bit 2 big-endian, bit 3 BigTIFF,
+// bit 4 the fields as drawn, even where they contradict each other; the rest is
+// split evenly into the tiles' data.
+// Without bit 4 the fields are made to agree, so the reader gets past the
+// directory: the fax codings take the 1-bit kind, JPEG takes 8-bit grey for any
+// grey, a predictor goes only with LZW or Deflate and samples of 8 bits or more,
+// YCbCr is subsampled only in interleaved JPEG, and RGBA declares its alpha.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,22 +37,37 @@
   std::vector<std::uint64_t> values;
 };
 
+// The colour kind (numbered as in byte 1) that a compression can carry, nearest
+// to the one drawn: fax codes only 1-bit samples, JPEG here only 8-bit ones.
+int KindFor(std::uint32_t compression, int drawn) {
+  if (compression == 3 || compression == 4) return 0;
+  if (compression == 7 && drawn < 4) return 1;
+  return drawn;
+}
+
+// Whether a predictor means anything: after LZW or Deflate, on whole-byte samples.
+bool TakesPredictor(std::uint32_t compression, std::uint32_t bits) {
+  return (compression == 5 || compression == 8) && bits >= 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   static const std::uint32_t compressions[] = {1, 32773, 5, 8, 7, 4, 3};
   const std::uint32_t compression = compressions[data[0] % 7];
+  const bool asDrawn = (data[8] & 16) != 0;
   // bits, samples, photometric, sample format
   static const std::uint32_t kinds[][4] = {{1, 1, 0, 1}, {8, 1, 1, 1}, {16, 1, 1, 1}, {32, 1, 1, 3},
                                            {8, 3, 2, 1}, {8, 4, 2, 1}, {8, 4, 5, 1}, {8, 3, 6, 1}};
-  const std::uint32_t* kind = kinds[data[1] % 8];
+  const int drawnKind = data[1] % 8;
+  const std::uint32_t* kind = kinds[asDrawn ? drawnKind : KindFor(compression, drawnKind)];
   const std::uint32_t width = std::uint32_t(data[2] | (data[3] & 1) << 8) + 1;
   const std::uint32_t height = std::uint32_t(data[4] | (data[5] & 1) << 8) + 1;
   const std::uint32_t tileWidth = 16 * (std::uint32_t(data[6] % 16) + 1);
   const std::uint32_t tileLength = std::uint32_t(data[7]) + 1;
   const bool separate = (data[8] & 1) != 0 && kind[1] > 1;
-  const bool predictor = (data[8] & 2) != 0;
+  const bool predictor = (data[8] & 2) != 0 && (asDrawn || TakesPredictor(compression, kind[0]));
   TWriter writer{(data[8] & 4) != 0, (data[8] & 8) != 0, {}};
   const std::uint32_t planes = separate ? kind[1] : 1;
   const std::uint32_t tiles = ((width - 1) / tileWidth + 1) * ((height - 1) / tileLength + 1) * planes;
@@ -72,9 +92,16 @@
       {256, 4, {width}}, {257, 4, {height}}, {258, 3, std::vector<std::uint64_t>(kind[1], kind[0])},
       {259, 3, {compression}}, {262, 3, {kind[2]}}, {277, 3, {kind[1]}}, {284, 3, {separate ? 2u : 1u}},
       {292, 4, {1}}, {317, 3, {predictor ? (kind[3] == 3 ? 3u : 2u) : 1u}}, {322, 4, {tileWidth}},
-      {323, 4, {tileLength}}, {324, offsetType, offsets}, {325, offsetType, counts},
-      {339, 3, std::vector<std::uint64_t>(kind[1], kind[3])}};
-  if (kind[2] == 6) entries.push_back({530, 3, {2, 2}});
+      {323, 4, {tileLength}}, {324, offsetType, offsets}, {325, offsetType, counts}};
+  // Tags ascend, so what the fourth sample of RGBA is (unassociated alpha) comes
+  // before the sample formats.
+  if (!asDrawn && kind[1] == 4 && kind[2] == 2) entries.push_back({338, 3, {2}});
+  entries.push_back({339, 3, std::vector<std::uint64_t>(kind[1], kind[3])});
+  if (kind[2] == 6) {
+    // Written even when it is 1 by 1: a missing tag means 2 by 2.
+    const std::uint64_t subsampling = asDrawn || (compression == 7 && !separate) ? 2 : 1;
+    entries.push_back({530, 3, {subsampling, subsampling}});
+  }
   std::vector<std::uint64_t> blobs(entries.size(), 0);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const TEntry& entry = entries[index];
